Sounds stay on the audio device that was the system default when they were first set up. If the user plugs in a headset, or picks another default output while the program runs, notice sounds that were already loaded and an existing media player keep using the old device. Both should use the current default output. The player should switch in the middle of a sound, or when playback next starts, with its volume kept. A notice sound should switch the next time it is played, and one that failed to load should get a fresh attempt on the new device.

The program makes sound in two ways here, and both tie themselves to one output device early on. `PlaySound` keeps a `QSoundEffect` for each file in a map, and `QtBackend` owns a `QAudioOutput` member that is default-constructed together with the backend. Neither looks at the default output again once its object exists. The only device question `PlaySound` asks on each call is whether the list of audio outputs is empty.

For notice sounds, the cause is the `if (!effect)` test. It creates the effect on the first call for a file, and every later call that gets this far finds it and, unless its status is `Error`, goes straight to `play()`. A `QSoundEffect` made without a device most likely picks the system default when it opens its audio, and then holds on to that choice. For the player, `QAudioOutput` takes the default device at construction, and nothing in the class calls `setDevice` afterwards.

Take a file `beep.wav` that is first played while the default output has the id `speakers`. The user then makes a headset with the id `headset` the default and the same notice comes again. Under the present lines the map entry is non-null, so no new effect is made and the sound goes to the one set up for the speakers. With the id stored beside the effect, `speakers` differs from `headset`, so the entry gets a new effect built for the headset, and that one is played. A third notice with the headset still the default finds matching ids and reuses the loaded effect.

The obvious smaller fix for notices would be to call `setAudioDevice` on the existing effect. I don't trust that to move an effect that has already opened its audio stream, because the setter may only record the device for later use. Constructing a new `QSoundEffect` with the device as its argument leaves no doubt about where it plays. The cost is one reload of a short file after a device change, which is fine for something this rare.

I compare `QAudioDevice::id()` and not whole `QAudioDevice` values. A device object also carries state such as `isDefault()`, and I don't want a change in that state alone to count as a different device. If it did, effects would be rebuilt for nothing and the player would be rerouted to where it already is. The id answers the question that matters here, namely whether this is the same output.

Replacing the effect destroys the old one, so if the same notice is still sounding on the old device at that moment, it is cut off. I accept that, because the new call starts the same sound on the device the user now listens to. Effects for other files are left alone until they are played themselves, so a different notice that is still sounding is not interrupted. The comment above the map says that effects live for the whole program, and it has to be corrected to allow for this replacement. The map itself is still never freed, which keeps effects from being torn down after the application object.

There is a side effect on failed files. Today an effect with status `Error` stays in the map and makes each later call for that file return false. With the new condition that still holds as long as the default output stays the same, but a different output leads to a fresh load. That is reasonable, since a failure could be tied to the device. While the new effect is still loading its status is not `Error`, so that call may return true, just as a first call can today.

The empty-list check in `PlaySound` can become a check on the default device itself. `QMediaDevices::defaultAudioOutput()` gives a null device when there is no output, so `isNull()` covers the same case, and the later lines can use the device that was just fetched. The check has to stay ahead of the map lookup, so that a call without an output still adds no entry.

For the player, waiting for the next start is not enough, because a voice message can be playing when the headset is plugged in. A `QMediaDevices` member with its `audioOutputsChanged` signal connected lets the backend react during playback. `m_output` is already attached to `m_player` and also holds the volume, so `setDevice` on that same object reroutes the sound without touching the source, the position or the volume level. Building a new `QAudioOutput` would mean carrying the volume over by hand.

I also run the same check in `Play()`. The signal is about the set of outputs changing, so a platform might not send it when the user only picks another default among the same devices. The session frame calls `m_voicePlayer->Play()` whenever it starts a voice message, which makes that a natural moment to look again. When the ids match, the helper returns early and `Play()` does what it does now.

If the last output disappears, `defaultAudioOutput()` is null and the helper leaves `m_output` as it is. Passing a null device to `setDevice` would gain nothing, and the signal should arrive again once an output appears. A device that vanishes and comes back under the same id is treated as unchanged, so recovery in that case is left to Qt as it is now. The member order matters a little too: `m_devices` is declared after `m_output`, so it is destroyed first and cannot signal into a dead output.

A test would need a machine with two outputs or a virtual sound server, so an automated check probably has to stay modest. Worth pinning down are that a second call for the same file on the same output reuses the effect, that a changed default id leads to a new one, and that a call without any output returns false and adds nothing to the map. For the player, switching the default during a sound should leave `Position()` moving forward and the volume as it was set. By hand, switching the default output during a voice message and then triggering a known notice covers both paths.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -19,12 +20,21 @@
 using win::DWORD;
 using win::IMediaBackend;
 
-// One loaded effect per file, kept for the program's life: a notice sound
-// is played again and again, and an effect must outlive its playing. Never
-// freed, so no effect is torn down after the application object.
-std::map<QString, std::unique_ptr<QSoundEffect>>& Effects()
+// A notice sound, loaded for one output device.
+struct LoadedEffect {
+    std::unique_ptr<QSoundEffect> effect;
+    // The id of the output the effect was made for. Ids are compared and not whole devices,
+    // because a QAudioDevice also carries state such as isDefault().
+    QByteArray outputId;
+};
+
+// One loaded effect per file: a notice sound is played again and again, and
+// an effect must outlive its playing. An effect is replaced only when its file
+// is played while another device is the default output. The map is never freed,
+// so no effect is torn down after the application object.
+std::map<QString, LoadedEffect>& Effects()
 {
-    static auto* effects = new std::map<QString, std::unique_ptr<QSoundEffect>>;
+    static auto* effects = new std::map<QString, LoadedEffect>;
     return *effects;
 }
 
@@ -35,20 +45,24 @@
     const QString file = QString::fromStdWString(path);
     if (!QFileInfo(file).isFile())
         return false;
-    // Asked on each call and before an effect is made, so a call without an output leaves nothing
-    // in the map.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // Asked on each call and before an effect is made, so a call without an output adds nothing
+    // to the map. The device is null when there is no output.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         return false;
-    std::unique_ptr<QSoundEffect>& effect = Effects()[file];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(file));
+    LoadedEffect& loaded = Effects()[file];
+    // An effect may hold on to the device it was opened on, so a new default output gets a new
+    // effect. This cuts off the same sound if it is still playing on the old device.
+    if (!loaded.effect || loaded.outputId != output.id()) {
+        loaded.effect = std::make_unique<QSoundEffect>(output);
+        loaded.outputId = output.id();
+        loaded.effect->setSource(QUrl::fromLocalFile(file));
     }
     // A failed effect stays in the map, so later calls for the same file find it here instead of
-    // loading again.
-    if (effect->status() == QSoundEffect::Error)
+    // loading again, until another device becomes the default output.
+    if (loaded.effect->status() == QSoundEffect::Error)
         return false;
-    effect->play();
+    loaded.effect->play();
     return true;
 }
 
@@ -57,6 +71,9 @@
     QtBackend()
     {
         m_player.setAudioOutput(&m_output);
+        // Reacts while a sound is playing, so a headset plugged in halfway takes over at once.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { FollowDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus s) {
             // Only reaching the end reports here; Stop pauses and Unload stops, neither of which
             // is EndOfMedia.
@@ -79,7 +96,13 @@
         m_player.stop();
         m_player.setSource(QUrl());
     }
-    void Play() override { m_player.play(); }
+    // Looks at the default output again, because picking another default among the same devices
+    // may not be signalled as a change of the outputs.
+    void Play() override
+    {
+        FollowDefaultOutput();
+        m_player.play();
+    }
     // Pausing keeps the position, so going back to the start takes a separate Seek(0).
     void Stop() override { m_player.pause(); }
     void Seek(int64_t ms) override { m_player.setPosition(ms); }
@@ -91,8 +114,21 @@
     void SetEndHandler(std::function<void()> handler) override { m_end = std::move(handler); }
 
 private:
+    // Moves m_output to the system's default device. The output object stays the same, so the
+    // volume set on it is kept.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the next change is looked at again.
+        if (output.isNull() || output.id() == m_output.device().id())
+            return;
+        m_output.setDevice(output);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // After m_output, so it is destroyed first and cannot signal into a dead output.
+    QMediaDevices m_devices;
     std::function<void()> m_end;
 };
 
